SecondInstancesAndSavesNeverLoseEachOthersKeys compares LastOpen and StatusBarEnd only once, after both processes are done. If a write puts back an old value in the middle of the run, the key's next write covers it and the test still passes. A key that no longer has its last written value when its owner comes to write it again should fail the test. If the parent stops early, its child should not be left running. The single-process hand-off test should also show that a hand-off after a save changes LastOpen and nothing else in the file.

SecondInstancesAndSavesNeverLoseEachOthersKeys forks a child that calls WriteLastOpen 40 times while the parent calls Save 40 times with a rising StatusBarEnd. Each side owns one key, and the test's name promises that neither side ever loses the other's. What it verifies is weaker. The parent collects the child, reads the file once, and compares LastOpen with "/msg/39" and StatusBarEnd with "39". Those are only the values of the last round.

The cause is that every round writes the same key again. A lost update is a read, a write by the other process, and then a write based on the old read. Its trace is a key rolled back to an earlier value, and the owner's next write removes that trace. So the final comparison can only see a loss that hits the last write of one side. The other 39 rounds exercise the locking, but nothing looks at their outcome.

A concrete sequence shows this. Suppose Save reads the file while LastOpen is "/msg/4", the child then writes "/msg/5", and Save writes its merged text back with "/msg/4". The hand-off "/msg/5" is gone. Under the present lines the child simply goes on to "/msg/6" and eventually to "/msg/39", the parent finds "/msg/39" at the end, and the test passes although a hand-off was lost.

The same happens in the other direction. If WriteLastOpen reads the file while StatusBarEnd is "10", the parent saves "11", and the child's write brings "10" back, then the parent's next Save writes "12" over it. The final "39" tells me nothing about that. In the real program there is no next write to hide the problem, because a second start hands over one name and an exit saves once.

The remedy that fits is to let each owner look at its own key before it writes the next value. Only the child writes LastOpen during the run, so LastOpen must still be whatever the child wrote last. Only the parent writes StatusBarEnd, so the same holds there. This needs no extra communication between the processes, because each one already knows its own last value.

The position of the look matters. Reading back straight after the write would be the obvious choice, and it would look at nearly the same moment, since only the loop step lies between one round's write and the next round's look. A competing write that started from an old read may still be in progress at that moment and land just after the check. Looking at the start of the round also covers the value that each side starts from. A rollback that falls between the look and the following write still escapes.

With this in place, the first sequence ends differently. At the start of round 6 the child reads "/msg/4" where it expects "/msg/5", and returns status 2. In the second sequence the parent reads "10" at the start of round 12 where it expects "11", and the assertion stops the test and names the round. The final comparison of both keys stays, because it is the only check that covers the value each side writes last.

The first round needs a starting value on each side. For the child this is the LastOpen that Load has just written, which I read before the fork, so even a damaged start-up stamp is noticed. For the parent it is an empty optional: Load on a missing file writes only LastOpen, so StatusBarEnd does not exist until the parent's first Save. IniFile::Get returns an empty optional for a missing key, which makes the comparison uniform from round 0.

The child cannot report through the test framework, because its failures would be recorded in its own copy of the process and vanish at _exit. The exit status is the channel the test already uses, with 1 for any exception. I keep that meaning and add 2 for a key that is gone. The parent's expectation prints what the two numbers mean, so a failure tells a refused write from a lost one.

Stopping the parent early exposes a second weakness. Today waitpid is reached only if every Save returns. If one throws PlatformError, the test body is left while the child is still writing, and the fixture's temporary folder is removed underneath it. An ASSERT inside the parent's loop would make that early exit more common, so collecting the child has to happen on every way out of the test.

I therefore want a small class that owns the child: its constructor forks and runs the work, and its destructor waits if nobody has waited yet. A local object is destroyed before the fixture, so the child is finished before its folder goes away. Waiting is enough and a signal is not needed, since the child's loop is bounded by kRounds and ends by itself. A failed fork leaves nothing to wait for, and the test asserts that the child has started.

I considered making the parent save until the child has exited, to force more overlap. That would make the number of rounds depend on which process gets the lock, and an unlucky schedule could stretch the run without a limit. Replacing the shared key with a fresh key per round is not possible either, since WriteLastOpen writes exactly one key. Checking the existing key more often keeps the run the same length apart from some extra reads.

The test with two processes still depends on timing, so one half of the contract also deserves a check without any. AHandOffBetweenLoadAndSaveSurvives shows that a Save keeps a hand-off, but not that a hand-off keeps a saved record. After the save I parse the file with IniFile, set LastOpen to "/b.stx" in that copy, call WriteLastOpen with the same name, and compare the whole text. IniFile replaces an existing key in place, so any other difference means the hand-off touched something it should not.

All of these expectations follow from what SettingsFile promises: every access reads, changes and writes the file under one exclusive lock, and the file is replaced as a whole. A reader should therefore find a complete file at any moment, and the looks need no lock of their own. The comment at the top of the tests should mention the stricter check, since it describes how another process's LastOpen survives, and the class needs the optional header for its result.

@@ -4,8 +4,9 @@
  * reads the file, applies the window settings to a FrameWindow and measures the offset between the
  * file time and the clock. A write failure comes back in its result, while Save and WriteLastOpen
  * throw PlatformError. Saves merge into the file as it is on disk, so unknown text and another
- * process's LastOpen survive. The last group covers LocateSettingsFile, which chooses between a
- * file beside the program and the user's configuration folder.
+ * process's LastOpen survive; one test runs two processes against each other, and each of them
+ * looks for its last value before it writes the next. The last group covers LocateSettingsFile,
+ * which chooses between a file beside the program and the user's configuration folder.
  */
 #include "core/settings/settings_file.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +79,50 @@
     ApplyToolDefaults(s.Tools);
     return s;
 }
+
+// A second process that runs `work` and exits with the status it returns, or with kThrew when it
+// throws. The destructor waits for a child not yet waited for, so a test that ends early does not
+// leave one writing into a folder that is being removed.
+class ChildProcess
+{
+public:
+    static constexpr int kThrew = 1;
+
+    template <typename Work> explicit ChildProcess(Work work) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        int status = kThrew;
+        try {
+            status = work();
+        } catch (...) {
+            // The parent sees kThrew.
+        }
+        ::_exit(status);
+    }
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // The child's exit status; nothing when there is no child to wait for or it did not exit
+    // normally.
+    std::optional<int> Wait()
+    {
+        if (pid_ <= 0)
+            return std::nullopt;
+        int status = 0;
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!collected || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(DateTimeText, ShortDateBlankLongTime)
 {
@@ -173,6 +219,12 @@
     File().Save(loaded.settings, frame_);
     EXPECT_EQ(File().ReadLastOpen(), name);
     EXPECT_EQ(IniFile(ReadFileBytes(Path())).Get("Environment", "Width"), "72");
+
+    // The other way round, a second start after the save changes LastOpen and nothing else.
+    IniFile expected(ReadFileBytes(Path()));
+    expected.Set("Setting", "LastOpen", "/b.stx");
+    File().WriteLastOpen("/b.stx");
+    EXPECT_EQ(ReadFileBytes(Path()), expected.Text());
 }
 
 TEST_F(SettingsFileTest, HandOffNamesComeBackExactly)
@@ -202,31 +254,32 @@
 {
     const SettingsLoadResult loaded = File().Load(frame_, clock_);
     constexpr int kRounds = 40;
+    constexpr int kKeyLost = 2; // exit status of a child that misses its last hand-off
     // The child writes LastOpen while the parent saves the whole record. Each side changes only
-    // its own keys, and the final file must hold both last values.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int status = 0;
-        try {
-            // Any exception in the child becomes exit status 1, so the parent sees it through
-            // waitpid.
-            for (int i = 0; i < kRounds; ++i)
-                SettingsFile(Path(), kProgramDir).WriteLastOpen("/msg/" + std::to_string(i));
-        } catch (...) {
-            status = 1;
+    // its own keys, and the final file must hold both last values. The next write of a key would
+    // hide that the one before was lost, so each side first looks for its last value.
+    const std::string atLoad = File().ReadLastOpen();
+    ChildProcess child([&] {
+        std::string last = atLoad;
+        for (int i = 0; i < kRounds; ++i) {
+            if (File().ReadLastOpen() != last)
+                return kKeyLost;
+            last = "/msg/" + std::to_string(i);
+            File().WriteLastOpen(last);
         }
-        ::_exit(status);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
     Settings s = loaded.settings;
+    std::optional<std::string> last; // Load wrote LastOpen only
     for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(IniFile(ReadFileBytes(Path())).Get("Setting", "StatusBarEnd"), last)
+            << "before round " << i;
+        last = std::to_string(i);
         s.Setting.StatusBarEnd = static_cast<std::uint16_t>(i);
         File().Save(s, frame_);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Wait(), 0) << "1: the child threw; 2: its last hand-off was gone";
     const IniFile ini(ReadFileBytes(Path()));
     EXPECT_EQ(ini.Get("Setting", "LastOpen"), "/msg/" + std::to_string(kRounds - 1));
     EXPECT_EQ(ini.Get("Setting", "StatusBarEnd"), std::to_string(kRounds - 1));
